The bare RAM read loop prints a figure without knowing that the reading was done. The window pair count a read pass returns is dropped, and the sum cell is looked at only after the last call, where a nonzero sum still leaves the figure and exit status 0. A buffer tail that is not read is counted as read. Check every call, and on the first failure give the reason on standard error, status 1 and no figure. Count only the bytes read. Refuse with status 2 a run whose buffer or vector width yields no window pair.

This program exists to give a figure that the main program's RAM lines are held against, so the figure has to be at least as trustworthy as the one it judges. At present it is not. The `call` lambda invokes `readDoubles` or `readFloats` and ignores the `LoopCount` they return, and the throughput is computed from `repeats * (bytes / 1e6)`, which is the work requested. The kernels in the main program compare that count with their work after each call, so the reference is the laxer of the two.

The sum check has a related hole. `call` sets every lane of `cell` to zero before it reads, and the only comparison with zero happens after the figure has been printed. A nonzero sum left by any call but the last is therefore wiped out by the next one. Even when the last call leaves one, the program writes "nonzero sum" to standard error, but the figure is already on standard output and the exit status is 0. A script that collects the figures would take it as good.

The third weakness is in the byte count. `pairs` is `bytes / (2 * windowBytes)`, rounded down, while both printed rates use the full `bytes`. For vectors up to 64 bytes a pair is at most 1024 bytes, so any whole number of KB divides evenly and nothing is lost. SVE vectors can be as long as 256 bytes, and then `windowBytes` is 2048 and a pair is 4096 bytes. With SIZE_KB 6 the buffer has 6144 bytes, `pairs` is 1, and the pass reads 4096 of them. The present lines credit 6144 bytes per pass, which makes both rates 1.5 times too high. With the new `passMegabytes`, the credit is 0.004096 MB per pass, which is what is read.

For an ordinary case the arithmetic does not move. With `sse` and SIZE_KB 4, `windowBytes` is 128, a pair is 256 bytes and `pairs` is 16, so a pass is worth 0.004096 MB both before and after. If the single pass takes less than a millisecond, `repeats` is 1024, and each sustained call must then report 16384 pairs. If a loop stops early and reports 8192, the present code prints a rate twice as high as the truth. The new code prints the two counts on standard error and returns 1.

The place of the check matters, because `single` can be a very short interval. One pass over 4 KB is so little work that comparing 32 lanes inside the timed span would probably show in the result. So `call` only stores the count in `counted`, and a separate lambda, `lastCallHolds`, judges it once the clock has been read. In the sustained loop I read `elapsed` before the check for the same reason. The checks of earlier rounds still fall within the total, but each of them follows a whole calibrated call, so their share should be negligible.

I considered computing the megabytes directly from the returned count instead of comparing it. That would give an honest rate for a shortened loop, but it would hide the fault, and a reference loop that quietly does something other than it was asked is no reference. Comparing first and then crediting `repeats * passMegabytes` keeps the rate in floating point and makes the fault visible. Collecting failures and reporting them at the end is also possible, but nothing measured after the first failure is of use, so stopping at once is simpler.

`LoopCount` is a 32-bit unsigned type, so the expected value has to be formed in that type. I convert both `pairs` and `repeats` to `LoopCount` before multiplying. A product beyond 32 bits then wraps in the same way as the loop's own count, and there is no signed overflow. With `repeats` calibrated to about a second of work the product should stay well below that limit anyway, but the comparison does not depend on it.

The count check has one blind spot: zero pairs asked and zero pairs counted agree. That is the case when SIZE_KB is 0, is not a number, or is smaller than one pair, such as 1 KB with 256-byte vectors. `vectorBytesOf` can also return 0, which is what an SVE form gets on a processor without SVE, and then the division for `pairs` and the modulo by `windowElements` have a zero divisor. Both cases leave nothing to measure, so I refuse them before the buffer is allocated, with status 2 like the other argument errors.

Stopping early adds three ways out of `main` while the buffer is held, and the present code frees it only at the end. I would rather not repeat `std::free` before each return, so a `std::unique_ptr` with `std::free` as its deleter takes ownership directly after `posix_memalign` succeeds. The raw `buffer` pointer stays in use for the casts, and the explicit free at the end goes away. This needs the `<memory>` header.

Some behaviour changes for whoever runs this from a script. A failed check now gives no "single=... sustained=..." line and a status of 1, where a nonzero sum used to give both the line and a 0. The "nonzero sum" text stays, but it appears once for the failing call instead of once per bad lane. The format of a good result is the same, and the comment at the top has to describe the statuses and what the MB cover.

A test should pin down the failure paths more than the rates. A stand-in read pass that returns one pair too few should lead to status 1 and an empty standard output, and so should one that leaves a nonzero lane in only one of the earlier calls, since that is the case the present code misses. A SIZE_KB of 0 should return 2. A normal run with any supported form should still print one line and return 0.

@@ -8,12 +8,21 @@
 // prints "single=<MB/s> sustained=<MB/s>": single is one pass over a buffer
 // that was just written and read once (what the program's second call
 // sees), sustained the rate over about SECONDS of calls whose repetition
-// count is calibrated as the program does it. MB are 10^6 bytes.
+// count is calibrated as the program does it. MB are 10^6 bytes, counted
+// over the window pairs a pass reads: a tail of the buffer shorter than a
+// pair is neither read nor counted.
+//
+// Every call is checked once its time is taken: the pairs its loop counted
+// against the pairs it was asked to read, and the sum cell against zero. The
+// first call that fails ends the run with the reason on standard error, exit
+// status 1 and no figure. Status 2 is a usage error, or a buffer or vector
+// width that yields no window pair.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kernels/memory_passes.h"
@@ -49,12 +58,21 @@
     }
     const bool doubles = isDoubleForm(form->name);
     const std::size_t windowBytes = 8 * static_cast<std::size_t>(vectorBytesOf(form->name));
+    const std::size_t pairBytes = 2 * windowBytes;
     const std::size_t bytes = std::strtoull(argv[2], nullptr, 10) * 1024;
+    // Nothing to read: no vector of this form here (SVE), or a buffer shorter
+    // than a pair. No pairs counted of none asked would pass every check.
+    if (pairBytes == 0 || bytes < pairBytes) {
+        std::fprintf(stderr, "%s: no window pair to read in %s KB\n", form->name, argv[2]);
+        return 2;
+    }
     const double seconds = std::strtod(argv[3], nullptr);
     void* buffer = nullptr;
     // The sum cell: one vector, up to SVE's 2048 bits.
     alignas(64) static double cell[kLongestVectorBytes / 8];
     if (posix_memalign(&buffer, 64, bytes) != 0) return 1;
+    // Frees the buffer on every way out, a failed check's too.
+    const std::unique_ptr<void, void (*)(void*)> bufferOwner(buffer, std::free);
     std::memset(buffer, 0, bytes);
     // Copies of one window of ordinary numbers, as a write pass leaves.
     const std::size_t windowElements = windowBytes / (doubles ? 8 : 4);
@@ -65,20 +83,43 @@
         for (std::size_t i = 0; i < bytes / 4; ++i)
             static_cast<float*>(buffer)[i] = 1.0f + static_cast<float>(i % windowElements);
     }
-    const std::int32_t pairs = static_cast<std::int32_t>(bytes / (2 * windowBytes));
+    const std::int32_t pairs = static_cast<std::int32_t>(bytes / pairBytes);
+    const double passMegabytes = pairs * pairBytes / 1e6;
+    LoopCount counted = 0;  // the window pairs the last call's loop counted
     auto call = [&](std::int32_t repeats) {
         for (double& lane : cell) lane = 0.0;
         if (doubles)
-            form->readDoubles(static_cast<const double*>(buffer), pairs, repeats, cell);
+            counted = form->readDoubles(static_cast<const double*>(buffer), pairs, repeats, cell);
         else
-            form->readFloats(static_cast<const float*>(buffer), pairs, repeats,
-                             reinterpret_cast<float*>(cell));
+            counted = form->readFloats(static_cast<const float*>(buffer), pairs, repeats,
+                                       reinterpret_cast<float*>(cell));
+    };
+    // Whether the last call read what it was asked to and its sum came out
+    // as zero; says why where not. Kept apart from the call so that the
+    // clock can be read before it.
+    auto lastCallHolds = [&](std::int32_t repeats) {
+        // In the count's own type, so that both wrap alike.
+        const LoopCount asked = static_cast<LoopCount>(pairs) * static_cast<LoopCount>(repeats);
+        if (counted != asked) {
+            std::fprintf(stderr, "%s counted %u window pairs, not %u\n", form->name, counted,
+                         asked);
+            return false;
+        }
+        for (double lane : cell) {
+            if (!(lane == 0.0)) {
+                std::fprintf(stderr, "nonzero sum\n");
+                return false;
+            }
+        }
+        return true;
     };
 
     call(1);  // the read of the first call
+    if (!lastCallHolds(1)) return 1;
     double start = now();
     call(1);
     const double single = now() - start;
+    if (!lastCallHolds(1)) return 1;
 
     std::int32_t repeats = single < 0.001 ? 1024 : static_cast<std::int32_t>(1.0 / single);
     if (repeats < 1) repeats = 1;
@@ -87,12 +128,10 @@
     double elapsed = 0.0;
     do {
         call(repeats);
-        megabytes += repeats * (bytes / 1e6);
         elapsed = now() - start;
+        if (!lastCallHolds(repeats)) return 1;
+        megabytes += repeats * passMegabytes;
     } while (elapsed < seconds);
-    std::printf("single=%.0f sustained=%.0f\n", bytes / 1e6 / single, megabytes / elapsed);
-    for (double lane : cell)
-        if (!(lane == 0.0)) std::fprintf(stderr, "nonzero sum\n");
-    std::free(buffer);
+    std::printf("single=%.0f sustained=%.0f\n", passMegabytes / single, megabytes / elapsed);
     return 0;
 }
